The interrupted-save test sets up and undoes its own file size limit, although FullDisk already provides that condition. If its setup check fails, SIGXFSZ also stays ignored for later tests. Use the one shared setup, still verify that the limit took effect, and always restore the handler.

The interrupted-save test repeats by hand what FullDisk does. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16 bytes, runs the two saves and then puts the limit and the handler back. The two copies can drift apart, and the manual one has a hole. QVERIFY returns from the test function when it fails, so if the setrlimit check fails, the restoring calls at the end are skipped and SIGXFSZ stays ignored for the rest of the process.

The manual version does have one thing that FullDisk lacks: it checks that the limit was really applied. Simply swapping in FullDisk would lose that check, so I let FullDisk remember whether setrlimit succeeded and expose this as limited(). I do not need a separate flag for getrlimit. m_saved starts as zeros, so if getrlimit failed and left it untouched, the requested soft limit of 16 would exceed a hard limit of 0 and setrlimit would refuse it. I cannot put QVERIFY in the constructor, because its return would leave only the constructor and the test would carry on.

I keep saved1 and saved2 and check them after the FullDisk scope ends. Checking inside the scope would be shorter, but a failure message would then be written while the limit is in force, and a test log that goes to a file could be cut off by the same limit. Both variables start as true, so only a save that returns false satisfies the later checks.

Suppose the system does not let the process change its file size limit. A soft limit of 16 is then refused and setrlimit returns -1. Today the test fails at that check and leaves SIGXFSZ ignored. With the scope, limited() is false, the test still fails there, and the destructor restores the handler on the way out. In the normal case the limit is 16 bytes under both versions, and the test still expects false from save and from savePhrases. No further test is needed, since this one already pins down both the setup and the results.

@@ -92,17 +92,20 @@
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = m_saved;
         tiny.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        m_limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
     }
     ~FullDisk()
     {
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_handler);
     }
+    // True when the small limit was accepted and is in force.
+    bool limited() const { return m_limited; }
 
 private:
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
+    bool m_limited = false;
 };
 
 // Settings a player made in earlier runs, written the way a save writes them.
@@ -571,18 +574,16 @@
 
     // The limit and the handler are restored before the results are checked, so a failing check
     // cannot leave them in force.
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 16;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
     Settings s;
     s.textSize = 14;
-    const bool saved1 = s.save(m_path);
-    const bool saved2 = Settings::savePhrases(m_path, s.phrases);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved1 = true;
+    bool saved2 = true;
+    {
+        FullDisk full;
+        QVERIFY(full.limited());
+        saved1 = s.save(m_path);
+        saved2 = Settings::savePhrases(m_path, s.phrases);
+    }
 
     QVERIFY(!saved1);
     QVERIFY(!saved2);
